The voucher staging tests follow the rows in fa_ZWVouchers through saving a card and updating it, but not through deleting it. If a deletion left a card's debit and credit lines behind, or took another card's lines or a foreign row with it, these tests would still pass, and the ledger would be offered wrong vouchers. Please cover deletion: the card's own two rows go, also after an update has left or rewritten them, while other cards' rows and foreign rows stay. Also pin that a key freed by a deletion can be given out again.

The opening comment of this test file names three things it covers: the debit and credit line under one key, the choice of the next key, and what a later update does to the rows. The last step in the life of a card is absent. DeleteCard is documented as removing the card's ledger row, its versions and its staged vouchers, and then closing the file, so staged rows have a defined end that these tests should hold on to.

The gap matters because staged rows belong to a card only through the card number stored with them. A deletion that misses them leaves a debit and a credit for an asset that no longer exists, and a deletion that matches too widely removes vouchers of other cards. Neither mistake would disturb a comparison made right after a save or an update, which is where the present tests stop.

The test for card 00001 shows this well. It saves the card, updates it with an original value of 5 in period 5, and ends by comparing staged() with the rows taken before the update. With the present lines the two rows under key 00000000000000000001 are still in the table when the test ends, and nothing asks what becomes of them. With the new lines the card is then deleted and staged() has to be empty. That is worth checking here because the rows still carry the old value 12000.5 while the card has 5, so a deletion that matched rows by value would be caught.

The test for card 02 ends in a different state: 00003 holds lines 3 and 4 under key 2, and 02 holds lines 1 and 2 under key 3 with the value 5. I delete 02 at that point and expect exactly the two rows of 00003, with their key, line numbers and amounts as before. This covers rows that an update has rewritten, and it also shows that deletion does not renumber the neighbour's lines, even though 3 and 4 look odd once 02 is gone.

Besides these two extensions I want a plain case without any update. It saves 00001 and 00002, deletes 00001, and expects the pair of 00002 under key 2. The expected pair has the same shape for every card with the fixture's value, so a small helper beside staged() builds it from the key and the card number. The helper fixes the line numbers at 1 and 2, which is right for these cards but not for one saved after card 02, so its comment says so. I do not use it in the 02 test, where the literal rows are clearer.

Foreign rows need a case of their own. A row inserted with nothing but the key 00000000000000000100 has no card number, and a deletion must pass it by. With that row in place, 00001 takes key 101, and after the deletion only 100 may remain. I select just coutid for this check, because staged() would also print the other columns of the foreign row, and their defaults are not the subject of the test.

The remaining question is what a deletion does to the next key. The next key follows the greatest one in the table, so a freed greatest key should come back. The obvious check would save another card after a deletion, but the rows by department outlive a deleted card, and a new card might then run into them, depending on how card identities are chosen. That would mix a second concern into a voucher test.

An update of card 02 in the open period also takes a new key, and it enters no card, so I use that instead. With 02, 00003 and 00004 saved, 00004 holds key 3. After 00004 is deleted the greatest key left is 2, and updating 02 has to write its rows under key 3 again. If the deleted card's rows were still there, the new key would be 4. The expectation does not depend on whether the update removes the old rows of 02 before or after it picks the key, because their key is 1 and never the greatest.

DeleteCard closes the card class's own handle on the data file. That does not disturb the checks, since the fixture reads through a separate database object, and the class opens its file again on the next call, which the update in the key test relies on. Each deletion is asserted to return true, because failures in this class are silent and an ignored false would make a later mismatch harder to read. The existing checks stay as they are, and the opening comment gains deletion as a topic.

@@ -1,8 +1,8 @@
 /*
  * Tests the voucher rows staged in fa_ZWVouchers when a card added in the period is saved: one
- * debit and one credit line under one key, how the next key is chosen, and how a later update of
- * the card leaves or rewrites them. staged() lists the key, card number, line, debit, credit and
- * cDefine5 in the order the rows were inserted.
+ * debit and one credit line under one key, how the next key is chosen, how a later update of the
+ * card leaves or rewrites them, and how they go when the card is deleted. staged() lists the key,
+ * card number, line, debit, credit and cDefine5 in the order the rows were inserted.
  */
 #include "cards/CardFixture.h"
 
@@ -13,6 +13,13 @@
  protected:
   std::vector<std::string> staged() {
     return rows("select coutid,coutno_id,inid,md,mc,cDefine5 from fa_ZWVouchers order by i_id");
+  }
+
+  // What staged() lists for one card with the fixture's value whose lines are numbered 1 and 2; those
+  // of a card saved after card 02 are not.
+  static std::vector<std::string> stagedPair(const std::string& key, const std::string& cardNum) {
+    const std::string head = key + "|" + cardNum + "|";
+    return {head + "1|12000.5|0|1", head + "2|0|12000.5|2"};
   }
 };
 
@@ -47,7 +54,24 @@
                                       "00000000000000000102|1|", "00000000000000000102|2|"}));
 }
 
-// Updating card 00001 in period 5 leaves every staged row exactly as it was.
+TEST_F(VoucherStagingTest, goesWithItsDeletedCardAlone) {
+  ASSERT_TRUE(save(card("00001"), NewCardType::AddedInPeriod));
+  ASSERT_TRUE(save(card("00002"), NewCardType::AddedInPeriod));
+  ASSERT_TRUE(cards.DeleteCard("00001"));
+  EXPECT_EQ(staged(), stagedPair("00000000000000000002", "00002"));
+}
+
+TEST_F(VoucherStagingTest, leavesForeignRowsWhenACardIsDeleted) {
+  // The foreign row has a key but no card number, so it belongs to no card.
+  execute("insert into fa_ZWVouchers (coutid) values ('00000000000000000100')");
+  ASSERT_TRUE(save(card("00001"), NewCardType::AddedInPeriod));
+  ASSERT_TRUE(cards.DeleteCard("00001"));
+  EXPECT_EQ(rows("select coutid from fa_ZWVouchers order by i_id"),
+            (std::vector<std::string>{"00000000000000000100"}));
+}
+
+// Updating card 00001 in period 5 leaves every staged row exactly as it was, and deleting the card
+// afterwards takes them all away.
 TEST_F(VoucherStagingTest, staysAsItIsWhenTheCardChanges) {
   ASSERT_TRUE(save(card("00001"), NewCardType::AddedInPeriod));
   const auto before = staged();
@@ -55,6 +79,8 @@
   changed[CardField::OriginalValue] = "5";
   ASSERT_TRUE(cards.UpdateCard(changed, 5, "00001", CardLayout::Ordinary));
   EXPECT_EQ(staged(), before);
+  ASSERT_TRUE(cards.DeleteCard("00001"));
+  EXPECT_TRUE(staged().empty());
 }
 
 // For card 02 an update in period 4 leaves the staged rows alone, while one in period 5 rewrites
@@ -72,6 +98,22 @@
             (std::vector<std::string>{"00000000000000000002|00003|3|12000.5|0|1",
                                       "00000000000000000002|00003|4|0|12000.5|2",
                                       "00000000000000000003|02|1|5|0|1", "00000000000000000003|02|2|0|5|2"}));
+  // The rewritten rows go with card 02, and 00003 keeps its key and its line numbers.
+  ASSERT_TRUE(cards.DeleteCard("02"));
+  EXPECT_EQ(staged(), (std::vector<std::string>{"00000000000000000002|00003|3|12000.5|0|1",
+                                                "00000000000000000002|00003|4|0|12000.5|2"}));
+}
+
+// Key 3 goes with card 00004, so the greatest key left is 2 and the rewritten rows of 02 get 3 again.
+TEST_F(VoucherStagingTest, givesTheKeyOfADeletedCardAgain) {
+  for (const char* cardNum : {"02", "00003", "00004"})
+    ASSERT_TRUE(save(card(cardNum), NewCardType::AddedInPeriod)) << cardNum;
+  EXPECT_EQ(row("select coutid from fa_ZWVouchers where coutno_id='00004'"), "00000000000000000003");
+  ASSERT_TRUE(cards.DeleteCard("00004"));
+  ASSERT_TRUE(cards.UpdateCard(card("02"), 5, "02", CardLayout::Ordinary));
+  EXPECT_EQ(rows("select coutid,coutno_id from fa_ZWVouchers order by i_id"),
+            (std::vector<std::string>{"00000000000000000002|00003", "00000000000000000002|00003",
+                                      "00000000000000000003|02", "00000000000000000003|02"}));
 }
 
 }  // namespace
